The tests for the rating prompt leave out what happens when a player changes their mind or comes back later. Submitting is tried with at most one star tapped, so a rating lowered or raised before submitting is unchecked. The test about closing the prompt promises that it keeps coming, yet stops before another fourth wave. Nothing checks what a new run on the same data folder makes of an earlier answer. Please cover these cases, because a mistake there either nags players who have rated or silences the prompt for players who have not.

The rating prompt has one promise that matters to a player: it goes away for good after a high rating, and it comes back after anything else. The stars can be tapped several times before the rating is submitted, and the answer has to survive the end of the run. The present tests touch the simple version of this and leave the two less tidy parts open.

The submission test describes a row by a single number, `stars`, where 0 means that no star is tapped. Its four rows are 0, 3, 4 and 5, and the row presses at most one button named `RateStar` plus that number before it presses `RateBtn`. A row therefore cannot express a player who taps five stars, thinks again and settles on three.

That gap hides a real class of mistakes. If the submission went by the highest star ever tapped, or by the first one, the four present rows would give the same results as the correct rule, since with one tap the first, the highest and the final rating are the same number. The header of the rating controller says that the decision rests on the stars lit at submission, with `MINIMUM_RATE_SUBMIT` as the limit, and that is the rule I want the rows to pin down.

So the row should hold a list of taps, in the way the star-lighting test already does, together with the number of stars that must be lit when the rating is submitted. The single-tap rows stay as they are in substance, and the empty list takes over the meaning of 0. I add one star as the lowest real rating, and then the sequences 5 then 3, 3 then 4, and 5 then 2 then 4.

Take the taps 5 and 3. The present table can only hold 5, which expects the store, or 3, which expects to stay in the game, each in a prompt of its own. With the list, the first tap lights all five stars, the second leaves "11100", `LitCount` gives 3, and the row expects no trip to the store. A submission that remembered the 5 would fail here. The taps 3 and 4 are the mirror image: `LitCount` gives 4 and the store is expected, so a submission that kept the first or the lowest tap would fail.

I check `LitCount` before `RateBtn` is pressed, for two reasons. A low rating replaces the prompt with a message, so the rating controller is probably out of reach afterwards. Also, a wrong count then shows up separately from a wrong decision, which makes a failure easier to read. For the empty list the expected count is 0, which agrees with a fresh prompt having no star lit.

The same count belongs in the star-lighting test. That test compares the string from `Lit()` with the expected one for each sequence of taps, but it does not ask the controller how many stars it counts. The two could drift apart unnoticed, and the submission depends on the count. Comparing `LitCount()` with the number of '1' characters in the string ties them together for all the sequences the table already has. `std::count` does this directly, at the price of including `<algorithm>`.

Both tests now press a sequence of stars, so a small helper in the fixture class is worth having. It calls the existing `Press` for each number, which keeps the check that the button exists and the frame that follows each press. The star-lighting test currently builds a string of the taps for its failure message. `::testing::PrintToString` turns the vector into text without that loop, and as a `SCOPED_TRACE` it also labels a failure inside `Press`, which the present message does not.

The rows with three and four stars are only the two sides of the limit while the limit is 4. I could derive the expected result from `MINIMUM_RATE_SUBMIT`, but then a changed limit would silently move the expectation along with it. I prefer to keep the expected results written out and to state once that the constant is 4, so that a change to it fails with a clear message and leads the reader to the table.

The closing test is the second gap. It lights five stars, presses `DialogCloseBtn`, and checks that no dialog is left, that the time scale is 1, that the game does not count as rated and that the browser has opened nothing. Its name also says that the prompt keeps coming, but no wave starts after the close. The unset rating only suggests that it does. I let another fourth wave start, index 3 in `WaveStarts`, and expect one `RATE` dialog, a time scale of 0 and "00000" from `Lit()`. The last check matters because five stars are lit in the closed prompt, and they must not reappear in the new one.

The third gap is the next run. The manager keeps the answer in the preference store under "IsRateDone", and that store is a file in the data folder which is written on every change. The fixture's `Start` opens a fresh run on the same folder, so the situation can be played through without any new support code. Setting the preference by hand would not do the same job, because it skips both the button that writes the value and the reload that reads it back.

I make this a test of its own instead of restarting inside the submission loop. That loop looks at the browser right after the submission, and `Start` replaces the browser, the network and the clock with new stand-ins. A separate table also lets closing stand next to submitting. Its rows are a submission with four stars, one with three, one with 5 lowered to 2, and a prompt closed with five stars lit. Only the first may count as rated after the restart.

For the row with four stars, the new run must report `IsRateDone()` as true, and the fourth wave must open nothing and leave the time scale at 1. For the closed prompt, `IsRateDone()` is false and the fourth wave opens a prompt with the time stopped and all stars unlit. I also check that the new run begins with no dialog, so that a prompt seen later certainly comes from the wave. The folder is shared by all rows of the test, so each row deletes "IsRateDone" first; otherwise the answer with four stars would keep the following rows from getting a prompt at all. I assert that the prompt is there before tapping, since the rest of a row means nothing without it.

Two comments need care. The one in the submission loop explains the deleted key by the rows with four and five stars, and with more rows it should speak of any row that follows a high rating. The summary at the top of the file should mention the next run. What the program does stays untouched, because the rules I check are those its headers already state. I have not run the tests, so the restart rows in particular still have to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The maker's dialogs: which panel each kind shows, the rating prompt at the fourth wave, the
-// stars, submitting a rating, and the connection-required notice.
+// stars, submitting a rating and what the next run makes of it, and the connection-required
+// notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
         ASSERT_NE(button, nullptr) << name;
         button->Press();
         Frames(1);
+    }
+    // Taps stars of the open rating prompt in the given order, by their numbers from 1 to 5.
+    void TapStars(const std::vector<int>& taps) {
+        for (int star : taps)
+            Press("RateStar" + std::to_string(star));
     }
     bool Shown(const std::string& name) { return Engine::FindUiElement(*rt, name) != nullptr; }
     // The wave spawner's start of a wave, as the HUD hands it to its panel registry.
@@ -165,12 +172,12 @@
     for (const Case& c : cases) {
         Corvane::GameUtils::ShowDialog(PopupType::RATE);
         Frames(1);
-        std::string taps;
-        for (int star : c.taps) {
-            taps += std::to_string(star) + " ";
-            Press("RateStar" + std::to_string(star));
-        }
-        EXPECT_EQ(Lit(), c.lit) << "taps " << taps;
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        TapStars(c.taps);
+        const std::string lit = Lit();
+        EXPECT_EQ(lit, c.lit);
+        // A rating is judged by the number of lit stars, so the count has to agree with them.
+        EXPECT_EQ(Rating().LitCount(), std::count(lit.begin(), lit.end(), '1'));
         Dialogs().back()->Destroy();
         Frames(1);
     }
@@ -199,19 +206,34 @@
 
 TEST_F(DialogTest, SubmittingARating) {
     struct Case {
-        int stars;  // 0: none tapped
+        std::vector<int> taps;  // star numbers, 1 to 5; empty: none tapped
+        int lit;                // stars lit when the rating is submitted
         bool toStore;
     };
     // Both sides of the limit: three stars stay in the game, four go to the store. Submitting with
-    // no star tapped is treated like a low rating.
-    for (const Case c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
-        SCOPED_TRACE(c.stars);
-        // Without this the row with five stars would get no prompt, because the row with four
+    // no star tapped is treated like a low rating. After several taps the stars lit at the end
+    // decide, not the first tap and not the highest or the lowest one.
+    const Case cases[] = {
+        {{}, 0, false},
+        {{1}, 1, false},
+        {{3}, 3, false},
+        {{4}, 4, true},
+        {{5}, 5, true},
+        {{5, 3}, 3, false},
+        {{3, 4}, 4, true},
+        {{5, 2, 4}, 4, true},
+    };
+    // The rows with three and four stars are the two sides of the limit only while it is 4.
+    EXPECT_EQ(Corvane::MINIMUM_RATE_SUBMIT, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        // Without this a row that follows a high rating would get no prompt, because a high rating
         // leaves IsRateDone at 1.
         rt->prefs().DeleteKey("IsRateDone");
         browser->opened.clear();
         WaveStarts(3);
-        if (c.stars > 0) Press("RateStar" + std::to_string(c.stars));
+        TapStars(c.taps);
+        EXPECT_EQ(Rating().LitCount(), c.lit);
         Press("RateBtn");
         Frames(1);
         // Time runs again on both paths, even while the message after a low rating is still open.
@@ -241,6 +263,49 @@
     // The comparison in the loop takes its expected address from the same call and would accept
     // any text, so the form of the address is checked separately.
     EXPECT_TRUE(Ostmere::Platform::IsWebAddress(Ostmere::Platform::Services().StorePageUrl()));
+}
+
+TEST_F(DialogTest, TheNextRunRemembersOnlyAHighRating) {
+    struct Case {
+        const char* name;
+        std::vector<int> taps;
+        const char* button;  // what ends the prompt
+        bool rated;
+    };
+    const Case cases[] = {
+        {"high rating", {4}, "RateBtn", true},
+        {"low rating", {3}, "RateBtn", false},
+        {"lowered before submitting", {5, 2}, "RateBtn", false},
+        {"closed with five stars lit", {5}, "DialogCloseBtn", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All rows share one data folder, so the answer of the row before has to go first.
+        rt->prefs().DeleteKey("IsRateDone");
+        WaveStarts(3);
+        ASSERT_EQ(Kinds(), std::vector{PopupType::RATE});
+        TapStars(c.taps);
+        Press(c.button);
+        Frames(1);
+
+        // A new run on the same data folder: only what was stored can carry the answer over.
+        Start();
+        Frames(1);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_EQ(Corvane::CorvaneManager::IsRateDone(), c.rated);
+        WaveStarts(3);
+        if (c.rated) {
+            EXPECT_TRUE(Dialogs().empty());
+            EXPECT_EQ(rt->time().timeScale(), 1);
+        } else {
+            EXPECT_EQ(Kinds(), std::vector{PopupType::RATE});
+            EXPECT_EQ(rt->time().timeScale(), 0);
+            EXPECT_EQ(Lit(), "00000");
+        }
+        for (auto* d : Dialogs())
+            d->Destroy();
+        Frames(1);
+    }
 }
 
 TEST_F(DialogTest, ClosingThePromptResumesTheBattleAndKeepsItComing) {
@@ -253,6 +318,11 @@
     EXPECT_EQ(rt->time().timeScale(), 1);
     EXPECT_FALSE(Corvane::CorvaneManager::IsRateDone());
     EXPECT_TRUE(browser->opened.empty());
+    // The next fourth wave asks again, and the stars lit in the closed prompt are out.
+    WaveStarts(3);
+    EXPECT_EQ(Kinds(), std::vector{PopupType::RATE});
+    EXPECT_EQ(rt->time().timeScale(), 0);
+    EXPECT_EQ(Lit(), "00000");
 }
 
 TEST_F(DialogTest, TheConnectionNoticeStaysUntilTheNetworkIsBack) {
